The field day tests check each step on the way in, but hardly the way out. The recording test presses the stop button without checking that the recording stops, and it follows the receiver only to the east. These tests also do not close the port dialog during a recording, step back after the corners are renamed, or go forward again after the change of coordinate system is undone. A mistake there would spoil a day's measuring unnoticed. Please cover these cases, and keep every present check as strict as it is.

The tests start the steps of a day in the field and mostly look at the state right after each one. What happens when a step ends, is taken back or is repeated gets much less attention. The clearest case is the recording test: it clicks the start button a second time with the comment "stop", and nothing after that asks whether the recording has stopped. The loop that follows adds its points directly to `doc->project`, so it runs the same way either way.

Suppose the second click on `StartButton()` did nothing. Under the present lines the test goes on to its walk and passes, because no line reads `Recording()` again. Under the new lines `StopRecording` reads `port->Recording()` straight after the click and fails there. It also asks `doc->CanStepHistory()`, because the document refuses undo and redo while a recording runs into the project. A stopped recording that left the document locked would be just as bad for the user.

The counterpart belongs at the start. While the recording runs, `CanStepHistory()` must be false, since a step back would take the recorded points with it. I check that in `StartRecording`, so every test that records pins down both sides. I do not call `Undo()` during the recording, because I would have to assume how the refusal is shown to the user, and a modal message would block the test.

The walk has a narrower gap. Of the coordinates, the present loop changes only `p.x`, by `i * width / 5`, so it proves following to the east and nothing else. Take a `KeepPointInView` that ignored the vertical axis: the present walk passes. In a walk north from a window centred on the first point, the offsets are 0.2, 0.4 and 0.6 of the window height. The third step lies beyond the half height of 0.5, so the new `InWindow` check fails there.

I therefore turn the loop into `Walk(east, north)`, which keeps the twelve steps of a fifth and the existing width tolerance, and additionally compares the height. The height tolerance is an absolute 1e-6 metres. At northings of several million metres the last bits of a double are around a nanometre, so this leaves room for rounding and still catches any real change of scale.

Before each of the other three walks the window is centred on point 0 with `CentreOnPoint`, so every walk starts from the same known position and does not depend on where the previous one ended. This also gives a cheap place to check the opposite property: a point resting in the middle must not move the window. I call `KeepPointInView(0)` there and compare the left and bottom bounds. Without this, a view that shifted on every position would pass as long as the point stayed visible.

Closing the port dialog is the other way a recording ends, and on a tablet probably a common one. The dialog promises that closing it stops the recording, and the view promises a new dialog on the next call. The new test calls `reject()` during a recording and then checks `Closed()`, `Recording()`, the history and that the recorded position is still in the project. It reads the old dialog only before the action is triggered again, because the view may well delete it when it makes the new one.

For the point count after closing I use "at least one" instead of exactly one. The helper sends the same sentence repeatedly until the first point arrives, so another sentence may still wait in the line when the dialog closes. Whether stopping reads that remainder is not the question here. What matters is that the position already recorded is not lost.

The test of the renamed corners ends as soon as the caption shows the change. It edits points 3 and 8 in two separate dialogs, so there should be two undo steps. After one `doc->Undo()` point 8 is called "D" again while point 3 is still "D2"; after the second, point 3 is "D" as well. Finally the area is measured again and must equal the value taken before the edits. This catches a rename that takes no step of its own as well as one that damages the ring on the way back.

The coordinate system test checks the system, the window and the caption after the undo, but not that the points have their old coordinates. A slightly wrong restore would still lie in a window fitted to it. I copy the project before the dialog and compare every point to within a millimetre. Then `doc->Redo()` has to lead back to `kGeographic`, with the points on the map again. For that last check I use `PixelAt` against the view's rectangle, since it asks directly what the user sees and assumes nothing about the units of the window bounds in degrees.

Three tests begin a new project in the same way, and two of them repeat the port dialog's start sequence. A fourth copy for the closing test would be hard to justify, so I introduce the fixture `NewProjectWindow`. `config` is declared before `frame`, because the main window reads its settings when it is constructed and the folder must outlive it. The pseudo-terminal stays local to the tests that record, so that the import test does not need one.

`Begin()` is an explicit call and not part of `SetUp`, because the recording and import tests set `KoordSystem` before the new project is created. The helpers contain fatal assertions, which only leave the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing document would be dereferenced a line later.

The three tests that move to the fixture keep their own names, but their suite becomes `NewProjectWindow` instead of `FieldDay`, so a filter on the old full name has to be adapted. I leave the renaming test in `FieldDay`, since it opens a prepared file and gains nothing from the fixture. The port warning test now runs in a window of 1000 by 700, which should not matter to a text in the dialog. It also gains the check that noise at the wrong baud rate adds no point to the project.

@@ -1,6 +1,7 @@
 // A day in the field, in the window: drawing and measuring a field from the
-// map, editing its corners, recording into a new project, undoing a change
-// of the coordinate system, and the project's own data.
+// map, editing its corners, recording into a new project and ending that,
+// undoing and redoing a change of the coordinate system, and the project's
+// own data.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,76 @@
     return x >= tf.winMinX && x <= tf.winMaxX && y >= tf.winMinY && y <= tf.winMaxY;
 }
 
+// The main window with a settings folder of its own and the project that
+// "Neu" begins in it, with the steps of a recording from a pseudo-terminal.
+class NewProjectWindow : public ::testing::Test {
+protected:
+    NewProjectWindow() { frame.resize(1000, 700); }
+
+    // "Neu", and the empty map painted once.
+    void Begin() {
+        frame.Action(ID_FILE_NEW)->trigger();
+        doc = frame.ActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        view = frame.ChildFrames().at(0)->View();
+        view->grab();
+    }
+
+    void StartRecording(const test::CPty& pty) {
+        frame.Action(36093)->trigger();  // "COM Port"
+        port = view->ComPortDialog();
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(port->FollowBox()->isChecked()) << "on by default";
+        port->PortList()->setEditText(QString::fromStdString(pty.Path()));
+        port->StartButton()->click();
+        ASSERT_TRUE(port->Recording()) << port->MessageText()->text().toStdString();
+        EXPECT_FALSE(doc->CanStepHistory()) << "a step back would take the recorded points with it";
+    }
+
+    // Sends one position until it is in the project.
+    void RecordFirstPosition(test::CPty& pty) {
+        // 13.4 E: Gauss-Krüger zone 4, meridian 12.
+        const std::string first = test::Gga({.time = "120000.00", .lat = 51.0, .lon = 13.4}) + "\r\n";
+        for (int i = 0; i < 50 && doc->project.Count() < 1; ++i) {
+            pty.Write(first);
+            QTest::qWait(100);
+        }
+        ASSERT_EQ(doc->project.Count(), 1);
+    }
+
+    void StopRecording() {
+        port->StartButton()->click();
+        EXPECT_FALSE(port->Recording());
+        EXPECT_TRUE(doc->CanStepHistory());
+    }
+
+    // The receiver walks from the first point out of the window, east and
+    // north being -1, 0 or 1: the window goes with it, keeping its size.
+    void Walk(int east, int north) {
+        const CViewTransform& tf = view->Renderer().tf;
+        const double width = tf.winMaxX - tf.winMinX, height = tf.winMaxY - tf.winMinY;
+        for (int i = 1; i <= 12; ++i) {
+            oPunkt p = doc->project.Points()[0];
+            p.x += i * east * width / 5;
+            p.y += i * north * height / 5;
+            p.type = kTypeLine;
+            doc->project.AddPoint(p);
+            view->RecordedPoint(doc->project.Count() - 1, false);
+            view->KeepPointInView(doc->project.Count() - 1);
+            view->grab();
+            EXPECT_TRUE(InWindow(tf, p.x, p.y)) << i << " steps " << east << "/" << north;
+            EXPECT_NEAR(tf.winMaxX - tf.winMinX, width, width * 1e-9) << i << " steps " << east << "/" << north;
+            EXPECT_NEAR(tf.winMaxY - tf.winMinY, height, 1e-6) << i << " steps " << east << "/" << north;
+        }
+    }
+
+    test::CTempConfig config;  // before the window, which reads its settings there
+    CMainFrame frame;
+    CKuvoDoc* doc = nullptr;
+    CKuvoView* view = nullptr;
+    CDlgComPort* port = nullptr;
+};
+
 // A field drawn point by point from the context menu is measured by the
 // first double click, and the caption marks the project changed at once.
 TEST_F(MapWindow, AFieldDrawnFromTheMapIsFoundByTheFirstDoubleClick) {
@@ -114,11 +185,21 @@
     view->grab();
     test::Settle();
     EXPECT_TRUE(frame.ChildFrames()[0]->isWindowModified());
+
+    // Back again, one corner at a time.
+    doc->Undo();
+    EXPECT_EQ(doc->project.Points()[8].name.view(), "D");
+    EXPECT_EQ(doc->project.Points()[3].name.view(), "D2");
+    doc->Undo();
+    EXPECT_EQ(doc->project.Points()[3].name.view(), "D");
+    doc->project.Recompute(Remeasure::kExtentAndFigures);
+    EXPECT_DOUBLE_EQ(doc->project.area, area);
 }
 
 // K: geographic, OK; Ctrl+Z: the Gauss-Krüger points are back and the map
-// shows them, not the window of the degrees.
+// shows them, not the window of the degrees. A redo shows the degrees again.
 TEST_F(MapWindow, AnUndoBackIntoTheFormerSystemShowsThePoints) {
+    const CFlaeche before = doc->project;
     test::CDialogScript konfig({[](QDialog* d) {
         auto* dialog = static_cast<CDlgKonfig*>(d);
         dialog->ProjectionList()->setCurrentIndex(0);  // "geographisch"
@@ -136,40 +217,33 @@
     for (const oPunkt& p : doc->project.Points()) EXPECT_TRUE(InWindow(tf, p.x, p.y)) << p.name.str();
     EXPECT_FALSE(view->Caption().endsWith(QStringLiteral("1:0"))) << view->Caption().toStdString();
     EXPECT_TRUE(view->Caption().contains(QStringLiteral("GK9°"))) << view->Caption().toStdString();
+    ASSERT_EQ(doc->project.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) {
+        EXPECT_NEAR(doc->project.Point(i).x, before.Point(i).x, 1e-3) << i;
+        EXPECT_NEAR(doc->project.Point(i).y, before.Point(i).y, 1e-3) << i;
+    }
+
+    doc->Redo();
+    ASSERT_EQ(doc->project.koorType, kGeographic);
+    view->grab();
+    test::Settle();
+    for (const oPunkt& p : doc->project.Points())
+        EXPECT_TRUE(view->rect().contains(PixelAt(view, p.x, p.y))) << p.name.str();
 }
 
 // Recording into a new project: the map fits the first position, the zone
 // is that of the position, and "Position folgen" keeps the newest point in
 // view as the receiver moves on.
-TEST(FieldDay, RecordingIntoANewProjectShowsAndFollowsThePositions) {
-    test::CTempConfig config;
-    CMainFrame frame;
-    frame.resize(1000, 700);
+TEST_F(NewProjectWindow, RecordingIntoANewProjectShowsAndFollowsThePositions) {
     frame.show();
     // Gauss-Krüger with the meridian of a project opened before, zones away.
     frame.App().settings.KoordSystem = kGaussKrueger;
     frame.App().settings.ZentralMeridian = 3;
-    frame.Action(ID_FILE_NEW)->trigger();
-    CKuvoDoc* doc = frame.ActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    CKuvoView* view = frame.ChildFrames().at(0)->View();
-    view->grab();
+    ASSERT_NO_FATAL_FAILURE(Begin());
 
     test::CPty pty;
-    frame.Action(36093)->trigger();  // "COM Port"
-    CDlgComPort* d = view->ComPortDialog();
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->FollowBox()->isChecked()) << "on by default";
-    d->PortList()->setEditText(QString::fromStdString(pty.Path()));
-    d->StartButton()->click();
-    ASSERT_TRUE(d->Recording()) << d->MessageText()->text().toStdString();
-    // 13.4 E: Gauss-Krüger zone 4, meridian 12.
-    const std::string first = test::Gga({.time = "120000.00", .lat = 51.0, .lon = 13.4}) + "\r\n";
-    for (int i = 0; i < 50 && doc->project.Count() < 1; ++i) {
-        pty.Write(first);
-        QTest::qWait(100);
-    }
-    ASSERT_EQ(doc->project.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(pty));
+    ASSERT_NO_FATAL_FAILURE(RecordFirstPosition(pty));
     view->grab();
     test::Settle();
     EXPECT_EQ(doc->project.meridian, 12);
@@ -178,36 +252,50 @@
     const CViewTransform& tf = view->Renderer().tf;
     EXPECT_TRUE(InWindow(tf, doc->project.Points()[0].x, doc->project.Points()[0].y));
     EXPECT_LT(tf.winMaxX - tf.winMinX, 1000) << "fitted to the point, not the empty window";
-    d->StartButton()->click();  // stop
-
-    // The receiver walks east out of the window: the window goes with it,
-    // keeping its size.
-    const double width = tf.winMaxX - tf.winMinX;
-    for (int i = 1; i <= 12; ++i) {
-        oPunkt p = doc->project.Points()[0];
-        p.x += i * width / 5;
-        p.type = kTypeLine;
-        doc->project.AddPoint(p);
-        view->RecordedPoint(doc->project.Count() - 1, false);
-        view->KeepPointInView(doc->project.Count() - 1);
+    StopRecording();
+
+    Walk(1, 0);
+    // The other ways start from a window centred on the first point; while
+    // the position rests there, the window does too.
+    for (const QPoint& way : {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        view->CentreOnPoint(0);
         view->grab();
-        EXPECT_TRUE(InWindow(tf, p.x, p.y)) << i;
-        EXPECT_NEAR(tf.winMaxX - tf.winMinX, width, width * 1e-9) << i;
-    }
+        const double left = tf.winMinX, bottom = tf.winMinY;
+        view->KeepPointInView(0);
+        view->grab();
+        EXPECT_NEAR(tf.winMinX, left, 1e-6);
+        EXPECT_NEAR(tf.winMinY, bottom, 1e-6);
+        Walk(way.x(), way.y());
+    }
+}
+
+// The port dialog closed in the middle of a recording: the recording ends,
+// its position stays, and "COM Port" opens a new dialog that does not record.
+TEST_F(NewProjectWindow, ClosingThePortDialogEndsTheRecording) {
+    frame.show();
+    frame.App().settings.KoordSystem = kGaussKrueger;
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    test::CPty pty;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(pty));
+    ASSERT_NO_FATAL_FAILURE(RecordFirstPosition(pty));
+    port->reject();
+    EXPECT_TRUE(port->Closed());
+    EXPECT_FALSE(port->Recording());
+    EXPECT_TRUE(doc->CanStepHistory());
+    EXPECT_GE(doc->project.Count(), 1);
+
+    frame.Action(36093)->trigger();  // "COM Port"
+    port = view->ComPortDialog();
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->Closed());
+    EXPECT_FALSE(port->Recording());
 }
 
 // Points imported into a new project are shown at once, not the empty
 // window the new project was drawn in.
-TEST(FieldDay, AnImportIntoANewProjectShowsItsPoints) {
-    test::CTempConfig config;
-    CMainFrame frame;
-    frame.resize(1000, 700);
+TEST_F(NewProjectWindow, AnImportIntoANewProjectShowsItsPoints) {
     frame.App().settings.KoordSystem = kGaussKrueger;
-    frame.Action(ID_FILE_NEW)->trigger();
-    CKuvoDoc* doc = frame.ActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    CKuvoView* view = frame.ChildFrames().at(0)->View();
-    view->grab();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const std::string list = ToPath(config.Path(QStringLiteral("punkte.asc")));
     basetest::WriteBytes(list, "A 3512000 5800000 100 <Ezp>\r\nB 3512080 5800040 100 <Ezp>\r\n");
     ASSERT_TRUE(RunImport(*doc, ReadCoordinateList, list, ReadOptionsFor(*doc, list)));
@@ -220,28 +308,21 @@
 
 // The dialog tells after a few seconds what the port delivers when no
 // position comes: here bytes at the wrong baud rate.
-TEST(FieldDay, ThePortDialogSaysWhatArrivesWhenNoPositionDoes) {
-    test::CTempConfig config;
-    CMainFrame frame;
+TEST_F(NewProjectWindow, ThePortDialogSaysWhatArrivesWhenNoPositionDoes) {
     frame.show();
-    frame.Action(ID_FILE_NEW)->trigger();
-    CKuvoView* view = frame.ChildFrames().at(0)->View();
-    view->grab();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     test::CPty pty;
-    frame.Action(36093)->trigger();  // "COM Port"
-    CDlgComPort* d = view->ComPortDialog();
-    ASSERT_NE(d, nullptr);
-    d->PortList()->setEditText(QString::fromStdString(pty.Path()));
-    d->StartButton()->click();
-    ASSERT_TRUE(d->Recording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(pty));
     QString warning;
     for (int i = 0; i < 100 && warning.isEmpty(); ++i) {
         pty.Write("\x81\xF3\x17\xA0\xFE\x03\x9B\xC4\x11\xE0");
         QTest::qWait(100);
-        if (d->WarningText()->isVisible()) warning = d->WarningText()->text();
+        if (port->WarningText()->isVisible()) warning = port->WarningText()->text();
     }
     EXPECT_TRUE(warning.contains(QStringLiteral("Baudrate prüfen"))) << warning.toStdString();
     EXPECT_TRUE(warning.startsWith(QStringLiteral("Seit "))) << warning.toStdString();
+    StopRecording();
+    EXPECT_EQ(doc->project.Count(), 0) << "noise is no position";
 }
 
 // "Projektdaten": the farm in several words and the target area come back
